The history list's rows for payments with an unknown outcome can fall out of step with the payment journal. When a check ends, the rows are read again only if that check itself settled something. A payment settled elsewhere in the meantime therefore keeps its row, and a row whose settle window ran out during the check keeps the mark it had. Once a check ends, the rows should match the journal. The list should also be told to redraw when its payments or their marks have changed, not only when this check settled one. Otherwise drivers see an open payment that is already closed.

When a check ends, its completion in refresh decides whether to run changed by one thing, the shared settled flag. That flag starts as false and is set in the per-entry callback, next to the call that tells the driver how the payment ended. If it is still false, the completion neither calls reload itself nor runs changed, and entries_ stays as it was when the check started, or, when refresh was called while it was out, as that call left it until the follow-up through again_ reads the rows afresh.

The flag only knows what this one check settled, but the journal has other writers. The application also checks interrupted payments on its own, and a payment request that gets its answer is probably recorded by the payment code. If one of these closes a payment while the history check is out, the journal says paid or not paid, and this check probably reports nothing for it. The row then stays until the next refresh.

The mark has a similar problem. It depends on PaymentReconciler::windowPassed, so it can change simply because time passes. A row drawn just before its window ends can become undetermined while the server is still being asked, and nobody asks the list to draw it again. The entry copies in entries_ can also be outdated: a check may start the settle window of an entry written by an earlier run, and the copy read before the check does not carry that window.

I therefore want the completion to call reload every time and to decide from the rows themselves whether to run changed. Rereading without telling the list would be worse than today, because count() could then differ from what the table last asked for. So the reread and the comparison belong together. I considered comparing whole entries, but that would ask for a redraw when only bookkeeping fields such as the window's start differ. The payment ids in order and the ids whose window has passed are enough.

The two comparisons need different starting points. The ids are taken from entries_ immediately before reload, because a second refresh during the check may already have replaced the rows. Suppose the rows were {4} at the start, {7, 4} after that second refresh and {4} at the end: a comparison with the start would miss that 7 has gone. The marks have to be taken when the check starts, since calling windowPassed at the end gives the later answer. A second refresh may then cause one redraw that was not strictly needed, which is harmless.

Take rows 7 and 4, and let 4 be settled elsewhere while this check leaves 7 open. With the present completion, *settled is false, entries_ still holds 7 and 4, and changed does not run. With the new one, the ids go from {7, 4} to {7}, so changed runs once over a single row. If instead only 7 is listed and its window ends during the check, the ids stay {7} while the undetermined ids go from {} to {7}. Today nothing happens in that case; afterwards changed runs and the row can take its other mark.

I keep *settled in the condition. If an outcome was reported but could not be written to the journal, the reread rows may look the same, and the callback runs in that case today. The follow-up through again_ still comes last and still passes on the same callback. What a caller notices is that changed can now run without this check having settled anything, for instance when a new payment has joined the rows. HistoryViewController passes a callback that captures weakly, and it probably just redraws, so an additional call should be safe.

Tests should pin down three cases with the main queue's test clock: an entry settled directly in the journal while the history request is out, a window that ends during the request, and a check that leaves the same rows with the same marks. The first two should run changed once, with count() and the filled mark already up to date inside it. The third should not run it at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "screens/history/StatusStyle.h"
 #include "screens/payment/InterruptedPayments.h"
@@ -10,6 +12,22 @@
 
 namespace {
 PaymentJournal journal() { return PaymentJournal(BackendManager::ShareInstance()->prefs); }
+
+// The payments of the rows, in the rows' order.
+std::vector<std::int64_t> idsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Those of them whose settle window has passed by now: the rows marked undetermined.
+std::vector<std::int64_t> undeterminedIdsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : entries)
+        if (PaymentReconciler::windowPassed(e)) ids.push_back(e.id);
+    return ids;
+}
 }  // namespace
 
 void UnresolvedPayments::reload() {
@@ -29,6 +47,8 @@
         again_ = true;
         return;
     }
+    // The marks as the check starts: a settle window may end while the server is asked.
+    const auto undetermined = undeterminedIdsOf(entries_);
     // What this try settles is told to the driver as well as shown here.
     auto settled = std::make_shared<bool>(false);
     check_ = PaymentReconciler::checkAll(
@@ -38,12 +58,16 @@
             *settled = true;
             if (auto entry = journal().find(o.id)) interrupted_payments::tell(*entry, o);
         },
-        [this, changed, settled] {
+        [this, changed, settled, undetermined] {
             check_.reset();
-            if (*settled) {
-                reload();
-                if (changed) changed();
-            }
+            // The journal has other writers: a payment may have been settled elsewhere meanwhile.
+            // The rows are compared with the last ones read, which a later refresh may have
+            // replaced since the check started.
+            const auto rows = idsOf(entries_);
+            reload();
+            const bool rowsMoved = idsOf(entries_) != rows;
+            const bool marksMoved = undeterminedIdsOf(entries_) != undetermined;
+            if ((*settled || rowsMoved || marksMoved) && changed) changed();
             if (again_) {
                 again_ = false;
                 refresh(changed);
